When the pager document test fails, it reports only numbered files in a temporary folder, and that folder is deleted before the test ends. Nobody can open the bad page or tell which class and request produced it. After a failed document check, the documents should remain, with a listing of what each one is, and the failure message should say where. A passing run should still clean up.

The test writes every page to a file named only by `count`, such as `22.xml`, and passes those names to `xml2wbxml` or `xmllint`. When a deck does not compile, `failed.output` holds paths of that form, and when a page is not well-formed, the `xmllint` output refers to the same kind of path. Neither says which class, request or page length is involved. Then `remove_all(dir)` runs unconditionally, because `EXPECT_EQ` does not stop the test. The folder name also contains a random number, so the path in the message leads nowhere once the run is over.

The need is therefore twofold: the evidence has to survive a failure, and each number has to map back to a page. I keep the folder when `HasFailure()` is true and write an `index.txt` beside the documents. Putting the class and query into the file names instead would look simpler, but queries contain `?` and `&`, and PHPXML gets its query through the form. The names also go into a shell command in single quotes, so plain numbers are safer there. Printing the whole listing in the failure message would bury the tool's findings under rows for hundreds of good pages.

Class and request alone do not identify a page. The page length is not part of the URL, so each pass of the length loop starts with a heading line. The three `AutoPage` styles share one class and one request, so their rows carry the style as a prefix. Take a page of class XML with `?MyStart=15`, length 7 and style 1, written as `22.xml`. Today a failure gives at most `/tmp/zorvadel-pager-42/22.xml`, which is already deleted. With the listing, the heading `Page length 7` is followed further down by `AutoPage style 1: /tmp/zorvadel-pager-42/22.xml: XML /a.asp?MyStart=15`. The row uses the full path, so a path copied from the tool's output can be searched for directly. A PHPXML page with the form `toshow=down&mystart=1` gets the row ending `PHPXML /a.asp form toshow=down&mystart=1`.

The listing is closed before the expectations, so it is complete on disk whether the folder stays or goes. It is not added to `decks` or `pages`, so neither tool ever reads it. Both expectations print the folder, and the `xmllint` one prints it ahead of the output, which is still cut to 3000 characters. The `.wbxml` files that compiled also stay in a kept folder, which does no harm. Repeated failing runs do leave folders behind in the temporary directory, and I accept that because each one belongs to a failure someone has to look at.

The checks themselves keep their conditions: an empty list of failed decks and a status of 0 from `xmllint`. A passing run still removes its folder. I would not add a test for the failure path, since it would need a deliberately broken page. Breaking one document locally and following its path into the listing is enough to confirm it.

@@ -37,6 +37,9 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zorvadel-pager-" + std::to_string(random()));
   std::filesystem::create_directories(dir);
+  // What page each document is: its file, class and request, under the page
+  // length it was cut with. Stays beside the documents when a check fails.
+  std::ofstream index_file(dir / "index.txt");
   std::string decks, pages;
   int count = 0;
   // The pager's output on the page that `url` asks for, inside the class's
@@ -59,8 +62,12 @@
     const std::string name = (dir / (std::to_string(count++) + ".xml")).string();
     std::ofstream(name, std::ios::binary) << document;
     (wml ? decks : pages) += " '" + name + "'";
+    index_file << name << ": " << codepage::ToUtf8(name_of_class) << " /a.asp" << url;
+    if (!form.empty()) index_file << " form " << form;
+    index_file << "\n";
   };
   for (int16_t length : {7, 11, 13}) {
+    index_file << "Page length " << length << "\n";
     auto easy = [length](PageObject& o) { return o.EasyMorePage(kArticle, length, true), u""; };
     auto more = [length](PageObject& o) { return o.MorePage(kArticle, length, true, true), u""; };
     auto php = [length](PageObject& o) {
@@ -77,6 +84,8 @@
       add(u"EnXML", "?" + at, "", more);
       add(u"PHPXML", "", easy_query, php);
       for (int16_t style : {0, 1, 2}) {
+        // The request is the same for all three, so the row names the style.
+        index_file << "AutoPage style " << style << ": ";
         add(n % 2 ? u"XML" : u"EnXML", "?" + at, "", [length, style](PageObject& o) {
           return o.AutoPage(kArticle, length, true, style), u"";
         });
@@ -90,12 +99,16 @@
   const auto failed = RunCommand("for f in" + decks +
                                  "; do xml2wbxml -o \"$f.wbxml\" \"$f\" >/dev/null 2>&1 || "
                                  "echo \"$f\"; done");
-  EXPECT_EQ(failed.output, "");
+  index_file.close();
+  const std::string kept = "The documents are kept in " + dir.string() +
+                           "; index.txt there tells what page each one is.\n";
+  EXPECT_EQ(failed.output, "") << kept;
   // Undeclared entities such as "&nbsp;" (the DTD is not read) are reported
   // but are no well-formedness error, so only the status counts.
   const auto lint = RunCommand("xmllint --noout --nonet" + pages);
-  EXPECT_EQ(lint.status, 0) << lint.output.substr(0, 3000);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(lint.status, 0) << kept << lint.output.substr(0, 3000);
+  // A failure names files by number: they are of use only while they exist.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
